The sample counts in this FIFO write test are bare numbers such as 2112 and 4160. Their relation to the FIFO depth and the block size is explained only in a comment, and the two-byte width of a code is repeated as a literal 2. Make the code itself state how these sizes derive from one another, so a reader can check them. The tested counts and the expected bytes must stay as they are.

`kSampleCounts` holds seven literals: 64, 2048, 2112, 4096, 4160, 16384 and 1048576. Each was chosen for its relation to one of two byte sizes, the 4096 bytes of the simulated FIFO and the 32768 bytes of a block, but that relation exists only in the comment above the array. To check it, a reader has to halve the byte sizes and add 64 by hand. The compiler checks nothing, so a wrong digit in 2112 or 4160 would leave a valid array that no longer tests the boundary the comment promises. The same hidden factor, two bytes per code, returns as a plain 2 in `dataBytesPerChannel` and three more times where `channelBytes` copies a code into `raw`.

I want the two byte sizes and the width of a code to be named once, and the counts to be written as expressions of them. The width comes from `sizeof(std::int16_t)`, because `channelBytes` takes its codes as `std::int16_t`. Dividing by it gives the FIFO depth and the block in samples of one channel. The array then reads as a few samples, one and two FIFO depths with and without those few samples more, one block, and 64 blocks. With that, the comment only has to say what the counts are for and no longer has to do the arithmetic.

`QxFpgaTesting.h` already declares `kDefaultFifoDepth` as 4096, and I considered using it. It is documented as the depth of a FIFO written before it was configured, though, and the driver probably configures its download FIFOs itself. The equal values may therefore be a coincidence, and tying this test to that constant could mislead. A constant of the test's own, described as the simulated board's FIFO, says what the present comment says and claims no more. It describes the board and does not configure it, so if the board's depth changes, someone still has to update that one number, but the four counts built on it follow.

The values must not move. The third count is 2112 today. Under the new expressions it is 4096 / 2 + 64, which is again 2112 samples, or 4224 bytes, 128 bytes past the FIFO depth. The last count is 64 * (32768 / 2), which is still 1048576 and fits easily in `std::int32_t`. For 2112 samples on each of two channels, `i16` holds 4224 codes, and `dataBytesPerChannel` gives 2 * 4224 / 2 = 4224 both before and after.

In `channelBytes`, the array takes its length from the named width, and both the copy and the insertion take theirs from the array, so the three can no longer disagree. The bytes keep the host's order, as `std::memcpy` still makes the copy. No new case is needed, because the same seven sizes keep covering the exact fits and the 64-sample overruns, and the comparison of each FIFO's bytes should stay exactly as strict as it is.

@@ -24,10 +24,25 @@
 namespace {
 
 constexpr std::int32_t kTwoChannelProduct = 0x78DA;
-// Counts are samples per channel at two bytes each: 2048 fills the simulated FIFO's 4096 bytes
-// exactly, 16384 makes one block of 32768 bytes, and 1048576 makes 64 blocks. 2112 and 4160 go 64
-// samples past a multiple of the FIFO depth.
-constexpr std::int32_t kSampleCounts[] = {64, 2048, 2112, 4096, 4160, 16384, 1048576};
+// Sizes in bytes: one DAC code, the simulated board's FIFO, and one FIFO block.
+constexpr std::int32_t kCodeBytes = sizeof(std::int16_t);
+constexpr std::int32_t kFifoBytes = 4096;
+constexpr std::int32_t kBlockBytes = 32768;
+// The FIFO and the block in samples of one channel.
+constexpr std::int32_t kFifoSamples = kFifoBytes / kCodeBytes;
+constexpr std::int32_t kBlockSamples = kBlockBytes / kCodeBytes;
+// Far less than the FIFO holds: a write of its own, and what goes past a multiple of the FIFO depth.
+constexpr std::int32_t kFewSamples = 64;
+// Counts are samples per channel.
+constexpr std::int32_t kSampleCounts[] = {
+    kFewSamples,
+    kFifoSamples,
+    kFifoSamples + kFewSamples,
+    2 * kFifoSamples,
+    2 * kFifoSamples + kFewSamples,
+    kBlockSamples,
+    64 * kBlockSamples,
+};
 
 // Interleaved input of every sample type, and what each channel's FIFO must receive of it.
 struct Input {
@@ -55,7 +70,7 @@
     // Counts the samples of all channels together, which is what the write calls in the table are
     // given.
     std::int32_t total() const { return static_cast<std::int32_t>(i16.size()); }
-    std::size_t dataBytesPerChannel() const { return 2 * i16.size() / channels; }
+    std::size_t dataBytesPerChannel() const { return kCodeBytes * i16.size() / channels; }
     // The bytes channel `channel` receives of interleaved codes.
     std::vector<std::uint8_t> channelBytes(const std::vector<std::int16_t>& codes,
                                            std::size_t channel) const {
@@ -64,9 +79,9 @@
         // Picks one channel out of the interleaved codes: with two channels, channel 1 takes codes
         // 1, 3, 5 and so on, each in the host's byte order.
         for (std::size_t k = channel; k < codes.size(); k += channels) {
-            std::uint8_t raw[2];
-            std::memcpy(raw, &codes[k], 2);
-            bytes.insert(bytes.end(), raw, raw + 2);
+            std::uint8_t raw[kCodeBytes];
+            std::memcpy(raw, &codes[k], sizeof(raw));
+            bytes.insert(bytes.end(), std::begin(raw), std::end(raw));
         }
         return bytes;
     }
